Sound effects are replayed constantly during play, and the SDL audio device is meant to keep a clip loaded once it has been played. No test would notice if it started going back to disk on every play, since the sound would still come out. Please have the tests pin down that replaying a clip, at any of several volumes, does not need its file again.

The hot path here is `PlaySound`, which the game calls for each sound effect. `SdlAudioDevice` promises that clips stay loaded once played, and it holds a map of `Mix_Chunk` pointers keyed by a string, probably the file path. If a later change lost that behaviour, each effect would cost a file read and a decode. `PlaySound` would still return true, because the file is still on disk. This file does not contain the device itself, so what I can do for performance here is guard that property with a test.

Measuring time would be the obvious approach, but it would be flaky on a busy machine. Removing the clip's file between two plays is deterministic: if the replay succeeds, the sound must have come from memory. The baked clips must not be touched, so the test works on its own copy of `button.wav`. It talks to the device directly instead of going through `Audio::Play`, because `Audio` does its own lookup from clip name to file, and that lookup might notice the missing file before the device is asked.

Take the copied `button.wav` as an example. The first `PlaySound` at 0.5 returns true, and then the file is removed. A device that keeps the clip returns true for the replays at 1, 0.5 and 0.25. A device that reloads on each call returns false for all three, and the test fails. I vary the volume because a clip kept separately per volume would also go back to disk: the plays at 1 and 0.25 would then return false. As a counter-check, a second copy, `unplayed.wav`, is removed before it is ever played. `PlaySound` must return false for it, since the interface says so for a clip that cannot be loaded. This shows that a missing file really is refused, so the successful replays mean something.

The new case needs a temporary folder of its own, and the broken-clip case already builds one from the process id. I move that construction into a fixture helper, `ScratchDir`, so that the naming rule and its explanation exist once. For process id 4711 the folder is still `m3-audio-4711` under the system's temporary directory, with an `Audio` folder inside, so the broken-clip case writes `cracked.wav` to the same path as now.

Both cases can run one after the other in the same process and then share that folder name, so the new case removes the folder when it finishes. A failed `ASSERT_TRUE` can still leave files behind, and for that reason the copies use `overwrite_existing`; otherwise `copy_file` would throw on a leftover file. Four successful plays in quick succession should fit into SDL_mixer's default of eight channels, so the replays should not run out of channels.

@@ -28,6 +28,14 @@
         Audio::SetDevice(nullptr);
         unsetenv("SDL_AUDIODRIVER");
     }
+    // A folder with an empty Audio folder in it, for a test that writes its own clips; the test
+    // removes it. The process id keeps test runs at the same time out of each other's folder.
+    static std::filesystem::path ScratchDir() {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() / ("m3-audio-" + std::to_string(getpid()));
+        std::filesystem::create_directories(dir / "Audio");
+        return dir;
+    }
     static std::string Baked(const std::string& file) {
         return (std::filesystem::path(M3_AUDIO_DIR) / file).string();
     }
@@ -56,11 +64,27 @@
     device.StopMusic();
 }
 
+TEST_F(SdlAudioDeviceTest, AClipPlayedOnceIsReplayedWithoutItsFile) {
+    const std::filesystem::path dir = ScratchDir();
+    const std::filesystem::path played = dir / "Audio/button.wav";
+    const std::filesystem::path unplayed = dir / "Audio/unplayed.wav";
+    for (const auto& copy : {played, unplayed})
+        std::filesystem::copy_file(Baked("button.wav"), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.open());
+    ASSERT_TRUE(device.PlaySound(played.string(), 0.5f));
+    // With the files gone, a clip can only come from memory, whatever volume is asked for.
+    ASSERT_TRUE(std::filesystem::remove(played));
+    ASSERT_TRUE(std::filesystem::remove(unplayed));
+    for (float volume : {1.0f, 0.5f, 0.25f})
+        EXPECT_TRUE(device.PlaySound(played.string(), volume)) << volume;
+    EXPECT_FALSE(device.PlaySound(unplayed.string(), 1));
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SdlAudioDeviceTest, ABrokenClipIsLoggedOnceByNameAndPlaysNothing) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("m3-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "Audio");
+    const std::filesystem::path dir = ScratchDir();
     std::ofstream(dir / "Audio/cracked.wav") << "RIFF, but no sound in it";
     std::ofstream(dir / "Audio/cracked_music.ogg") << "OggS, but no music in it";
     Resources::SetDataDir(dir.string());
